The image reader takes Netpbm grey and colour maps, but it does not recognise the third member of the family, the PBM bitmap. Black-and-white scans and thresholded drawings are often stored that way, and the user must convert them first. Read both forms, plain `P1` and raw `P4`, as grey images in which a 1 bit becomes 0 (black) and a 0 bit becomes 255 (white). Bitmaps should obey the same pixel limit, and truncated or malformed ones should be refused as bad input. Reading one adds no note. What other files give today stays unchanged.

`is_pnm_kind` accepts the kind characters '2', '3', '5' and '6', so a file that starts with `P1` or `P4` is never treated as a Netpbm map. It is probably refused as an unknown image, although `pnm_reader` already knows most of what a bitmap needs: decimal header numbers, comments, and the distinction between plain and raw data. Bitmaps are a natural input for a tool that looks for shapes, so the gap is worth closing.

Accepting the two extra characters is not enough, because a bitmap header has no maxval. `read` asks for width, height and then always maxval. Given `P1`, then `3 1`, then `101`, it would take the three pixels for a maxval of 101 and have no samples left. The bitmap case therefore has to leave the common path after `check_size` and before the maxval is read. The size check still comes first, so the pixel limit applies to bitmaps as it does to the other maps. The assignments of `s.width` and `s.height` have to move up to that point as well, since the bitmap branch needs them. For grey and colour maps this only means that the two fields are set a little earlier in a local object, and if a later check throws, that object is discarded anyway.

The plain form cannot go through `read_plain`, which suits samples that are separate decimal numbers. In `P1`, white space between the bits is optional, so `101` is three pixels and not one number. I read one character per pixel with `next_token_char`, which skips white space and comments. Any character other than '0' or '1' is an error, and so is the end of the file before the last pixel. With the example above, the new code gives the samples 0, 255, 0, and `1 0 1` gives the same.

The raw form packs eight pixels into a byte, with the highest bit leftmost, and starts every row on a new byte. I compute a stride of `(width + 7) / 8` bytes and let `read_raw` fetch `stride * height` bytes into a separate `samples` object. I pass it 255 as maxval, because no byte can exceed that. This way a short bitmap should be refused by the same code as a short grey map, with a count in packed bytes. Writing a second raw read by hand would only duplicate that handling.

Take a raw bitmap 10 pixels wide and 1 high, whose raster is the bytes 0xA0 and 0x40. The stride is 2. The first byte gives 0, 255, 0 and then five times 255. The second byte gives 255 and 0, and its six spare bits are ignored. Treating the raster as one continuous run of bits would give the same answer for this single row, but it would shift every later row of a taller image, so the row offset has to come from the stride.

The start of the raster needs the same care as in the other raw maps. There, exactly one white-space character after maxval precedes the data. In a raw bitmap that character follows the height, so `header_number` now hands back the height's terminator too. A comment sign directly after the height is refused for `P4`, and it is harmless for `P1`, where comments are skipped between bits. The comment above `header_number` speaks only of maxval and has to mention the bitmap case.

I add no note for bitmaps. The format defines its two values as black and white, so mapping them to 0 and 255 loses nothing and rescales no sample that the user chose. Errors use `input_error` with the path, so the command line reports them like any other bad file. I leave the refusal of unknown files alone, including its wording, because tests may rely on it.

Tests should pin down the polarity in both forms, `P1` bits with and without spaces, and a comment between bits. They should also cover a `P4` image with a width that is not a multiple of eight and at least two rows, which catches a wrong stride. Refusals worth checking are a digit 2 in `P1` data, too few bits in `P1`, a `P4` raster one byte short, and a bitmap above the pixel limit.

@@ -102,9 +102,9 @@
     std::vector<unsigned char> ahead_;  // in reverse: the next byte is the last
 };
 
-// ---- Netpbm (P2, P3, P5, P6) ------------------------------------------
-
-// Reads the header and samples of a Netpbm grey or colour map. Header
+// ---- Netpbm (P1 to P6) ------------------------------------------------
+
+// Reads the header and samples of a Netpbm bitmap, grey or colour map. Header
 // numbers are decimal, at most nine digits, separated by white space and
 // '#' comments that run to the end of the line.
 class pnm_reader {
@@ -112,12 +112,24 @@
     pnm_reader(byte_source& in, const std::string& path) : in_(in), path_(path) {}
 
     samples read(char kind, std::int64_t max_pixels, std::vector<std::string>& notes) {
-        const bool plain = kind == '2' || kind == '3';
+        const bool plain = kind == '1' || kind == '2' || kind == '3';
         samples s;
         s.channels = (kind == '3' || kind == '6') ? 3 : 1;
         const unsigned width = header_number("width");
-        const unsigned height = header_number("height");
+        int after_height = EOF;
+        const unsigned height = header_number("height", &after_height);
         check_size(path_, width, height, max_pixels);
+        s.width = static_cast<int>(width);
+        s.height = static_cast<int>(height);
+        if (kind == '1' || kind == '4') {  // a bitmap has no maxval
+            if (!plain && after_height != EOF && !std::isspace(after_height))
+                throw input_error(path_, "bad PNM header: expected one white-space character after height");
+            if (plain)
+                read_plain_bits(s);
+            else
+                read_raw_bits(s);
+            return s;
+        }
         int after_maxval = EOF;
         const unsigned maxval = header_number("maxval", &after_maxval);
         if (maxval == 0 || maxval > 65535) throw input_error(path_, "invalid maxval " + std::to_string(maxval));
@@ -126,8 +138,6 @@
                                          ") are not supported; convert the image to 8 bits");
         if (!plain && after_maxval != EOF && !std::isspace(after_maxval))
             throw input_error(path_, "bad PNM header: expected one white-space character after maxval");
-        s.width = static_cast<int>(width);
-        s.height = static_cast<int>(height);
         const std::size_t count = static_cast<std::size_t>(width) * height * static_cast<std::size_t>(s.channels);
         if (plain)
             read_plain(s, count, maxval);
@@ -169,7 +179,8 @@
     }
 
     // A header number. The raster of a raw map starts right after the one
-    // white-space character that ends maxval, so that character is consumed
+    // white-space character that ends maxval (the height, in a bitmap, which
+    // has no maxval), so that character is consumed
     // and handed back in `after`; a comment sign is put back to be skipped.
     unsigned header_number(const char* what, int* after = nullptr) {
         unsigned value = 0;
@@ -203,6 +214,36 @@
             if (v > maxval) throw sample_error(v, maxval);
             s.data[i] = static_cast<std::uint8_t>(v);
         }
+    }
+
+    // The bits of a plain bitmap need no white space between them: each is
+    // one character, not a number. A 1 is black, in a raw bitmap too.
+    void read_plain_bits(samples& s) {
+        s.data.resize(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
+        for (std::size_t i = 0; i < s.data.size(); ++i) {
+            const int c = next_token_char();
+            if (c == EOF)
+                throw input_error(path_, "truncated: " + std::to_string(s.data.size()) + " bits expected, " +
+                                             std::to_string(i) + " found");
+            if (c != '0' && c != '1') throw input_error(path_, "bad PNM data: expected a bit, 0 or 1");
+            s.data[i] = c == '1' ? 0 : 255;
+        }
+    }
+
+    // Eight pixels to a byte, the highest bit leftmost. Every row starts on a
+    // new byte; the spare bits at the end of a row are ignored.
+    void read_raw_bits(samples& s) {
+        const std::size_t width = static_cast<std::size_t>(s.width);
+        const std::size_t height = static_cast<std::size_t>(s.height);
+        const std::size_t stride = (width + 7) / 8;
+        samples packed;
+        read_raw(packed, stride * height, 255);
+        s.data.resize(width * height);
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x) {
+                const unsigned bits = packed.data[y * stride + x / 8];
+                s.data[y * width + x] = ((bits >> (7 - x % 8)) & 1u) ? 0 : 255;
+            }
     }
 
     void check_samples(const samples& s, unsigned maxval) const {
@@ -313,7 +354,7 @@
     return s;
 }
 
-bool is_pnm_kind(unsigned char c) { return c == '2' || c == '3' || c == '5' || c == '6'; }
+bool is_pnm_kind(unsigned char c) { return c >= '1' && c <= '6'; }
 
 }  // namespace
 
